The background loop in CFileWatch::Run does too much in one body. Waiting, locking and posting the callback are interleaved with the rule for what counts as a missing sound file, the skipping of empty and repeated paths, and the comparison with earlier answers. That makes it hard to see which steps run with the mutex released, which is the point of the class. Please restructure it so that the loop reads as a short sequence of steps and each rule stands on its own. Answers, callback timing and locking must stay exactly as they are.

Run is the heart of this class, and its most important property is where the mutex is held. It releases the lock before it touches the file system and takes it again before it updates the shared map. Today lock.unlock() and lock.lock() are separated by a whole loop that resolves paths, calls stat and applies three conditions. Another loop then follows under the lock. To confirm that nothing slow happens while the mutex is held, a reader has to work through all of it.

The body mixes three separate concerns. The first is the rule for one path: an empty resolution, a failed stat or anything that is not a regular file counts as missing. The second is the rule for a list: empty paths get no answer, and a repeated path is checked once. The third is the merge, which decides whether the callback is due. None of these needs the condition variable, the busy flag or the context object, so none of them has to sit inside the thread loop.

I give each concern a function of its own: IsMissing for one path, CheckPaths for the list, and MergeAnswers for the comparison with the kept map. Run then keeps only what concerns the thread. Between unlock and lock there is a single call to CheckPaths, and after busy is cleared there is a single call to MergeAnswers, whose result feeds the existing test on changed and state->context.

The obvious alternative is private static members of CFileWatch, next to Run. That would put implementation details into the class declaration and recompile everything that includes it, for functions that nobody else calls. An unnamed namespace is enough. Request and State are private nested types, so functions at namespace scope cannot name them. I therefore pass the plain parts: the stored paths, the drive map and the show folder to CheckPaths, and the two maps to MergeAnswers. This also helps the reader, because CheckPaths has no access to the shared state and so cannot touch it by mistake while the lock is released.

There is one small simplification inside the list rule. The present loop calls answers.count(stored) to detect a repeat and later writes through answers[stored], which makes two lookups of the same key. CheckPaths uses try_emplace instead, and calls IsMissing only when the entry is new. The entry briefly holds false before the real answer is written, but the map is local to CheckPaths at that point, so no other thread can observe that value.

Take a request whose stored paths are an empty string, "a.wav", "a.wav" again and "music", where "a.wav" resolves to a regular file and "music" to a folder. The present loop skips the empty string, records false for "a.wav", skips the repeat because count returns 1, and records true for "music" because S_ISREG fails. CheckPaths produces the same two entries: the empty string is skipped, the second try_emplace for "a.wav" reports added as false, and IsMissing returns true for the folder.

For the merge, suppose the kept map holds true for "a.wav" and the new answer is false. Today changed becomes true and the kept value becomes false. MergeAnswers does the same and returns true. If the next check gives false again, both versions leave changed at false and no callback is queued. A path with no earlier answer counts as a change in both, even when its file is present, so I keep the comment that explains this with the function that now applies the rule.

The order of operations matters as much as the results. busy is still cleared under the lock before the merge, and the merge always runs, whether or not the context is still there. For that reason I store the result of MergeAnswers in a const local instead of calling it inside the condition, where swapping the operands later could silently skip the merge once the context is null. Storing it also leaves the posting block as it is.

Some text has to follow the code. The comment at the top of the file says that Run itself resolves, stats and merges, so it should name the functions that now do this. The new signatures also use std::map, std::string and std::vector at file scope, so I include those headers directly next to the thread header. CheckPaths gets a comment that its caller must not hold the mutex, because that requirement is no longer obvious from the lines around the loop.

Tests should keep going through the public interface, since the new functions are local to this file. A useful test calls Check with a regular file, a folder, a path that does not exist, a repeated path and an empty string, then uses WaitIdle and reads Missing for each. The empty string should have no answer, which suits the view, because it treats an empty path as missing without asking this class. A second identical Check should leave the callback count unchanged once the event loop has run, and deleting the file before a third Check should raise it by one.

@@ -2,15 +2,18 @@
  * Checks on a thread of its own whether each stored sound path resolves to an existing regular
  * file, and keeps the answers in a map that the UI thread reads. The constructor starts Run with
  * its own shared_ptr to State, so the thread keeps that State alive after this object is gone.
- * Check leaves one pending Request. Run takes it, drops the lock while it resolves and stats the
- * paths, then merges the answers and, when any answer differs, queues the callback to the UI
+ * Check leaves one pending Request. Run takes it, drops the lock while CheckPaths looks up the
+ * paths, then calls MergeAnswers and, when any answer differs, queues the callback to the UI
  * thread through the context object. The destructor only flags the thread and returns at once.
  */
 #include "ui/FileWatch.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -18,6 +21,43 @@
 #include "engine/Console.h"
 
 namespace orvex {
+
+namespace {
+
+// An empty resolution, a failed stat, or anything that is not a regular file, such as a folder,
+// counts as missing.
+bool IsMissing(const std::string& stored, const DriveMap& drives, const std::string& showFolder) {
+  const std::string native = ResolveSoundPath(stored, drives, showFolder);
+  struct stat st {};
+  return native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Waits on the file system, so the caller must not hold the mutex.
+std::map<std::string, bool> CheckPaths(const std::vector<std::string>& stored,
+                                       const DriveMap& drives, const std::string& showFolder) {
+  std::map<std::string, bool> answers;
+  for (const std::string& path : stored) {
+    // Empty paths get no answer at all, and a path listed twice is checked once.
+    if (path.empty()) continue;
+    auto [it, added] = answers.try_emplace(path);
+    if (added) it->second = IsMissing(path, drives, showFolder);
+  }
+  return answers;
+}
+
+// Takes the answers over into kept and returns whether any of them is a change. A path with no
+// earlier answer always counts as one, so the first check of any path posts the callback.
+bool MergeAnswers(std::map<std::string, bool>& kept, const std::map<std::string, bool>& answers) {
+  bool changed = false;
+  for (const auto& [stored, missing] : answers) {
+    auto [it, added] = kept.try_emplace(stored, missing);
+    if (added || it->second != missing) changed = true;
+    it->second = missing;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CFileWatch::CFileWatch(std::function<void()> changed)
     : m_state(std::make_shared<State>()), m_context(std::make_unique<QObject>()) {
@@ -73,26 +113,11 @@
     // busy is set before unlocking so that WaitIdle cannot see an idle state while the check runs.
     state->busy = true;
     lock.unlock();
-    std::map<std::string, bool> answers;
-    for (const std::string& stored : request.stored) {
-      // Empty paths get no answer at all, and a path listed twice is checked once.
-      if (stored.empty() || answers.count(stored)) continue;
-      const std::string native = ResolveSoundPath(stored, request.drives, request.showFolder);
-      struct stat st {};
-      // An empty resolution, a failed stat, or anything that is not a regular file, such as a
-      // folder, counts as missing.
-      answers[stored] = native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-    }
+    const std::map<std::string, bool> answers =
+        CheckPaths(request.stored, request.drives, request.showFolder);
     lock.lock();
     state->busy = false;
-    bool changed = false;
-    for (const auto& [stored, missing] : answers) {
-      auto [it, added] = state->missing.try_emplace(stored, missing);
-      // A path with no earlier answer always counts as a change, so the first check of any path
-      // posts the callback.
-      if (added || it->second != missing) changed = true;
-      it->second = missing;
-    }
+    const bool changed = MergeAnswers(state->missing, answers);
     // Posting only queues the call: safe under the lock, which keeps the
     // context alive until it is posted.
     if (changed && state->context) {
